When rigctld ends by itself, the operator gets the exit code and the last line it printed. That line is in English and is often not the one that names the error, and it can even come from an earlier run if the new one printed nothing. For common failures (listening port taken, serial port missing, refused or busy, unknown rig model, unrecognised option), the message should also give the probable cause in French, with advice where useful. It should rely only on the output of the process that just ended. Crashes and unrecognised errors keep their present wording.

The `finished` handler builds the only explanation an operator gets when rigctld dies without being asked to. It takes `m_tail`, trims it, keeps what follows the last newline, cuts that to 120 characters and puts it after the exit code. This is faithful to rigctld, but it helps only when the final line happens to name the error and the operator can read a Unix error text in English.

The last line is a weak choice for a program that can print several lines while failing. Suppose the output is "Unknown rig num 9999, or initialization error." followed by "Please check with --list option.", with exit code 2. The present lines give "rigctld s'est arrêté (code 2) : Please check with --list option.", which mentions an option the operator has never typed and omits the model number. The useful text sits in `m_tail`, but the handler ignores it.

A second limit is the 400 bytes kept by the `readyReadStandardOutput` handler. If rigctld rejects an option and then prints a long usage text, the line about the option comes first and is pushed out of the buffer. I therefore need to keep more before I can look further back. I choose 8192 bytes, which should hold a usage text comfortably and is still a trivial amount of memory.

There is also a defect in the path through `start()`. It resets `m_stopping` just before launching the process, but it does not reset `m_tail` there, and the read handler only appends to it and keeps the last 400 bytes. If one run ends with "bind: Address already in use" and the next exits with code 1 without printing anything, the second message quotes the first run's line. Searching the whole buffer would make this worse, because an old error could then supply the advice too. Clearing `m_tail` beside the `m_stopping` reset is therefore part of this change.

For the explanation itself, I use a small table of known error texts, each paired with a French sentence. The alternative is to translate exit codes, but a code such as 1 probably covers many unrelated failures, so it cannot tell a busy port from a missing device. The printed text is the only thing that separates these cases. I keep the quoted last line and add the cause in parentheses after it, so that anyone who wants the raw text still has it.

The advice is more useful when it names the actual port, device or model. The `RigProcess` object does not store the `ManagedRig` it was given, and adding a member would mean changing the header. `QProcess::arguments()` still returns the list passed to `m_process.start(exe, *args)`, so I read the values after `-r`, `-t` and `-m` from it. I take the last occurrence of each, because the operator's extra options may repeat one and rigctld probably honours the later value. A joined form such as `-m2` is not recognised by this lookup, so in that rare case the sentence would name the model from the setup page.

Three of the texts, "Permission denied", "No such file or directory" and "Device or resource busy", are generic system errors. I turn them into advice about the serial port only when the device given after `-r` starts with a slash. A network rig has an empty device, as the header documents, and telling its owner to join the dialout group would be wrong. The other texts, about the listening address, the model and the options, apply with or without a device.

The search goes from the newest line to the oldest and stops at the first line that contains a known text. A rigctld that has run for hours may have printed a harmless error long before the one that ended it, and the most recent one is the better guess. It remains a guess, for example when a refused listening port prints the same "Permission denied" as a refused device. That is why the wording says "cause probable" and states nothing as certain.

I look for a cause only on a normal exit with a non-zero code. A crash keeps its own sentence, since the last messages before a signal say little about it. Exit code 0 reports no failure, so attaching an error cause to it would be misleading. When no text matches, `probableCause` returns an empty string and the message keeps its present form, such as "rigctld s'est arrêté (code 1) : X" for a last line "X".

With the new lines, the example with model 9999 and code 2 gives "rigctld s'est arrêté (code 2) : Please check with --list option. (cause probable : le rigctld installé ne connaît pas le modèle 9999 ; choisissez-en un autre dans la liste)". With port 4532 and the single output line "bind: Address already in use", code 1 gives that line followed by "(cause probable : le port 4532 est déjà utilisé, peut-être par un autre rigctld)". The operator can act on either without knowing what Hamlib prints.

The larger buffer has one small side effect on the quoted line. Today a last line longer than 400 bytes can lose its beginning before `left(120)` is applied, so the quote may start in the middle of it. With 8192 bytes kept, such a line is quoted from its real start unless it is longer than that. The limit of 120 characters on the quote itself does not change.

Matching depends on the texts being in English. They are probably untranslated because rigctld is a plain C program that I do not expect to select the user's locale for messages, but that still has to be checked on a French system. If they were translated, no cause would be found and the message would fall back to its present form. I do not force a locale on the child process, since that would alter its environment for the sake of a hint. I ignore case in the comparison, as the capitalisation of such messages is not worth relying on.

A test can place a small script named rigctld first on the PATH, let it print chosen lines and exit, and compare the text that `finished` carries. It should pin the two-line model example, a refused "/dev/ttyUSB0", the same "Permission denied" with no device, and an unknown text that gets no cause. It should also pin exit code 0, and two runs on one object where the second prints nothing and must not quote the first. The signature of `finished` stays the same, so its receivers only get a longer string, and wherever it is displayed should be checked for room.

@@ -2,12 +2,14 @@
  * Builds rigctld's argument list from the setup values, parses the rig model list, and runs
  * rigctld as a child process with its output captured. start() first stops any earlier process.
  * stop() marks the ending as requested, so finished() is emitted only when rigctld ends by itself,
- * and it carries the last line rigctld printed.
+ * and it carries the last line rigctld printed, followed by the probable cause in French when the
+ * output of that process holds a known error.
  */
 #include "rig/rigprocess.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace trafi::rig {
 
@@ -65,26 +67,87 @@
     return args;
 }
 
+namespace {
+
+// How much of the output is kept, in bytes: enough for an error printed before a long usage text.
+constexpr int kOutputKept = 8192;
+
+// The value given after an option, or empty. The last one counts when the extra options repeat it.
+QString argumentAfter(const QStringList &args, const QString &option)
+{
+    const auto at = args.lastIndexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// What probably made rigctld end, in words for the operator; empty when no known error was printed.
+QString probableCause(const QString &output, const QStringList &args)
+{
+    const QString device = argumentAfter(args, QStringLiteral("-r"));
+    // The general system errors are about the serial port only if there is one.
+    const bool serial = device.startsWith(u'/');
+
+    struct Cause {
+        QStringView text; // as printed by rigctld or the system
+        bool serialOnly;
+        QString advice;
+    };
+    const QList<Cause> causes{
+        {u"Address already in use", false,
+         QStringLiteral("le port %1 est déjà utilisé, peut-être par un autre rigctld")
+             .arg(argumentAfter(args, QStringLiteral("-t")))},
+        {u"Unknown rig num", false,
+         QStringLiteral("le rigctld installé ne connaît pas le modèle %1 ; choisissez-en un autre dans la liste")
+             .arg(argumentAfter(args, QStringLiteral("-m")))},
+        {u"invalid option", false, QStringLiteral("rigctld ne reconnaît pas une des options supplémentaires")},
+        {u"unrecognized option", false, QStringLiteral("rigctld ne reconnaît pas une des options supplémentaires")},
+        {u"Permission denied", true,
+         QStringLiteral("l'accès au port série « %1 » est refusé ; ajoutez votre compte au groupe dialout, "
+                        "puis rouvrez la session").arg(device)},
+        {u"No such file or directory", true,
+         QStringLiteral("le port série « %1 » n'existe pas ; vérifiez que la radio est branchée").arg(device)},
+        {u"Device or resource busy", true,
+         QStringLiteral("le port série « %1 » est déjà utilisé par un autre programme").arg(device)},
+    };
+
+    // From the newest line back: an old error may have been harmless.
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (auto l = lines.crbegin(); l != lines.crend(); ++l) {
+        for (const Cause &c : causes) {
+            if ((serial || !c.serialOnly) && l->contains(c.text, Qt::CaseInsensitive))
+                return c.advice;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 RigProcess::RigProcess(QObject *parent) : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Its messages are read as they come (a full pipe would stop rigctld);
-    // the last line says why it ended.
+    // the last ones say why it ended.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        // Only the last 400 bytes are kept, which is enough for the closing message.
-        m_tail = (m_tail + m_process.readAllStandardOutput()).right(400);
+        m_tail = (m_tail + m_process.readAllStandardOutput()).right(kOutputKept);
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Set by stop(), so an ending that was asked for emits nothing.
         if (m_stopping)
             return;
         m_tail += m_process.readAllStandardOutput();
-        // Only the last output line is reported, cut to 120 characters: exit code 1 with last line
+        const QString output = QString::fromLocal8Bit(m_tail).trimmed();
+        // Only the last output line is quoted, cut to 120 characters: exit code 1 with last line
         // "X" gives "rigctld s'est arrêté (code 1) : X".
-        const QString tail = QString::fromLocal8Bit(m_tail).trimmed().section(u'\n', -1);
+        const QString tail = output.section(u'\n', -1);
         m_error = status == QProcess::CrashExit
                       ? QStringLiteral("rigctld s'est arrêté brutalement.")
                       : QStringLiteral("rigctld s'est arrêté (code %1)%2").arg(code).arg(tail.isEmpty() ? QString() : QStringLiteral(" : ") + tail.left(120));
+        // The error itself may stand on an earlier line than the quoted one.
+        if (status == QProcess::NormalExit && code != 0) {
+            const QString cause = probableCause(output, m_process.arguments());
+            if (!cause.isEmpty())
+                m_error += QStringLiteral(" (cause probable : ") + cause + u')';
+        }
         emit finished(m_error);
     });
 }
@@ -113,6 +176,8 @@
         return false;
     // Reset after the stop() above set it, so a later crash of this process is reported again.
     m_stopping = false;
+    // What an earlier process printed says nothing about this one.
+    m_tail.clear();
     m_process.start(exe, *args);
     // Starting is quick (fork and exec); the radio itself is only opened later.
     if (!m_process.waitForStarted(1000)) {
